The hidden-login tests repeat themselves. Turning a login failure into its text is written out twice, the check that a captured code never reached the callback server is spelled out in both success tests, and looking up a browser switch means a raw search each time. The two-stage login is also built by overwriting the one-form login, so a setting meant for one page style silently reaches the other. Please say each of these once and let both logins start from the same neutral settings. What the tests check must stay as strict as it is now.

The fixture has three jobs in these lines: it builds a login for each page style, it runs the login, and it turns a failure into text. The tests then repeat parts of those jobs by hand. None of this is wrong today, since the tests state what they mean. The cost is that a reader has to compare near-identical blocks to learn whether they really are identical, and a later change to one of them can easily miss its twin.

The clearest case is the failure text. `error_of` runs `hidden_login_within` in a `try`, catches `BrowserAuthError`, and returns `e.what()`, or "no error" when nothing is thrown. The test without any browser does the same with `hidden_login`, but it has its own `try`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the `catch`. The two blocks differ only in the function called and in how a missing exception shows up.

I want a free function, `auth_error_text`, that takes the call to run as a `std::function<void()>`. The fixture's `error_of` then becomes one line on top of it, and the browserless test uses it directly. It has to live outside `LoginSite`, because the browserless test is a plain `TEST` and should not start a callback server and a login page merely to reach a helper.

A tempting alternative is to give `error_of` a default limit of `HIDDEN_TIMEOUT_S` and call that from the browserless test. I decide against it, because that test calls `hidden_login`, the entry point without a limit, and its message check should keep going through that entry point. Passing the call as a callable keeps both entry points exercised exactly where they are exercised now.

Two inputs show that the result holds. With two launchers that both throw `BrowserStartError`, the present test catches the `BrowserAuthError` and compares its text with the sentence about installing or updating a browser. Under the new lines `auth_error_text` returns that same text and `EXPECT_EQ` compares it with the same sentence. `EXPECT_STREQ` and `EXPECT_EQ` on a `std::string` agree here, because both compare the characters.

The second input is a `hidden_login` that wrongly succeeds. At present the test reaches `FAIL()`, which reports a bare failure and leaves the test. Under the new lines the helper returns "no error", the comparison fails, and the output shows "no error" beside the expected sentence. The test then carries on to the caller's-own-browser checks instead of stopping. It still fails, and it says more about why.

The exception filter must not become wider. The helper catches only `BrowserAuthError`, and `BrowserAuthTimeout` comes with it because it derives from that class. A `std::logic_error` or a raw driver error still escapes and fails the test. That matters in this file, because the browserless test goes on to expect a `std::logic_error` to pass through unchanged, and a helper that swallowed everything would work against that idea.

The success side has a similar repetition. The one-form test and the two-stage test both expect "AUTH-123" within 30 seconds, both expect `callback.requests()` to be 0, and both fetch `site.submissions()` afterwards. The first two belong together, since capturing the code only counts if the callback address was not loaded. I put them in a fixture method, `expect_code`, which returns the submissions, so each test goes straight on to the forms it cares about.

This moves one check in the two-stage test. There the callback count is read last, after the assertions on the submitted fields and on the single sleep, and it would be read right after the login returns. The server's counter is cumulative, so any request made during the login is included in either position. The earlier position is slightly better in one respect: an `ASSERT_EQ` on the number of submissions can no longer stop the test before the callback count is looked at.

A failing expectation inside `expect_code` is reported at the helper's line rather than the test's. I accept that, because the test name is still printed and each of the two tests calls the method once, so there is no doubt about which call failed. The limit of 30 seconds stays fixed inside the method, since both callers use that value and a parameter would only give the next reader something more to check.

The login builders need a different kind of tidying. The two-stage builder starts from the complete one-form login and replaces `broker`, `start_url`, `code_param` and `user`. If somebody adds a fifth page-specific field to the one-form builder, the two-stage login inherits it without any sign in its own code. I would rather have a `common_login` with the callback address, password, key, used-code list, launcher and poll interval, and let each builder set its own four fields.

The values stay the same in both results. The one-form login still has `code_param` "code", and the two-stage login still has "request_token", with the same user names as before. Both still point `used_codes` at the fixture's `used` and poll every 0.1 seconds. I considered one builder taking four strings, but four adjacent arguments of the same type are easy to swap without a compiler error, whereas named assignments are not.

The last repetition is the search through `o.args`. The options test compares `std::find` with `o.args.end()` once for the resolver rule and again inside the loop over the other switches. A small `has_arg` answers the question directly. For "--headless=new" the present line compares an iterator with the end iterator, and the new line expects `has_arg(o, arg)` to be true. Both require an exact match of the whole switch, and the loop still streams `arg`, so a missing switch is named in the output.

The opening comment needs one correction, because it says that `hidden_login_within()` runs the login, while the tests would now go through `expect_code` and `error_of`. No new test is called for, since the existing cases already pin down what the helpers must preserve: the exact code, zero callback requests, the exact error sentences and the exact switches. A run of the whole suite with the installed browser still has to confirm that. No production code is involved, so nothing outside these tests would notice the difference.

@@ -2,10 +2,10 @@
  * Runs the hidden-browser login in the installed Chromium against a fake login page, checking the
  * code it captures, the errors it raises and how often credentials are submitted. LoginSite holds
  * the page, a callback server and the list of used codes; shoonya() and zerodha() build a login on
- * them, hidden_login_within() runs it and error_of() turns a failure into its text. The callback
- * server is there to show that the code is taken from the redirect without that address being
- * loaded. The HiddenLoginBrowser tests start no browser: they use launchers that throw, or look at
- * the options alone.
+ * them, expect_code() runs one that must succeed and error_of() turns a failure into its text. The
+ * callback server is there to show that the code is taken from the redirect without that address
+ * being loaded. The HiddenLoginBrowser tests start no browser: they use launchers that throw, or
+ * look at the options alone.
  */
 #include "brokers/browser/hidden_login.h"
 #include "fakes/fake_http_server.h"
@@ -43,6 +43,23 @@
 
 std::unique_ptr<WebDriver> no_browser(const BrowserOptions&) { throw BrowserStartError("not installed"); }
 
+// The text of the BrowserAuthError that `run` raises. Only that type becomes text; another
+// exception type escapes and fails the test. A run that succeeds gives "no error", which matches
+// none of the expected messages.
+std::string auth_error_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const BrowserAuthError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether the browser is started with exactly this switch, value included.
+bool has_arg(const BrowserOptions& o, const std::string& arg) {
+  return std::find(o.args.begin(), o.args.end(), arg) != o.args.end();
+}
+
 struct LoginSite : ::testing::Test {
   fakes::FakeHttpServer callback{[](const fakes::FakeRequest&) { return fakes::FakeReply{}; }};
   // Members are built in declaration order: the callback server must exist before its address is
@@ -51,13 +68,11 @@
   FakeLoginPage site{callback_url, "AUTH-123"};
   std::vector<std::string> used;
 
-  HiddenLogin shoonya() {
+  // What the logins of both page styles share. Each builder below adds the four fields that are its
+  // own: the broker's name, the start page, the parameter carrying the code, and the user.
+  HiddenLogin common_login() {
     HiddenLogin l;
-    l.broker = "Shoonya";
-    l.start_url = site.one_form_start("FA12345_U");
     l.callback_url = callback_url;
-    l.code_param = "code";
-    l.user = "FA12345";
     l.password = "Pw-Secret-9";
     // The same key as KEY in lower case with spaces, so the login has to normalise it before its
     // codes can match those computed from KEY.
@@ -67,23 +82,32 @@
     l.poll_s = 0.1;
     return l;
   }
+  HiddenLogin shoonya() {
+    HiddenLogin l = common_login();
+    l.broker = "Shoonya";
+    l.start_url = site.one_form_start("FA12345_U");
+    l.code_param = "code";
+    l.user = "FA12345";
+    return l;
+  }
   HiddenLogin zerodha() {
-    HiddenLogin l = shoonya();
+    HiddenLogin l = common_login();
     l.broker = "Zerodha";
     l.start_url = site.two_stage_start("kiteapikey1");
     l.code_param = "request_token";
     l.user = "ZX1234";
     return l;
   }
-  // Only BrowserAuthError becomes text; another exception type escapes and fails the test. A login
-  // that succeeds gives "no error", which matches none of the expected messages.
+  // Runs a login that must capture the page's code, and checks that the code came from the redirect
+  // alone: the callback server has had no request. Returns the forms submitted.
+  std::vector<FakeLoginPage::Submission> expect_code(const HiddenLogin& l) {
+    EXPECT_EQ(hidden_login_within(l, 30), "AUTH-123");
+    EXPECT_EQ(callback.requests(), 0);
+    return site.submissions();
+  }
+  // The text a login fails with inside the limit, as auth_error_text() gives it.
   std::string error_of(const HiddenLogin& l, double limit) {
-    try {
-      hidden_login_within(l, limit);
-    } catch (const BrowserAuthError& e) {
-      return e.what();
-    }
-    return "no error";
+    return auth_error_text([&] { hidden_login_within(l, limit); });
   }
 };
 
@@ -92,9 +116,7 @@
   // A launcher that throws BrowserStartError is passed over for the next one, so the login still
   // completes.
   l.launchers = {no_browser, chromium};  // Chrome missing, Edge present
-  EXPECT_EQ(hidden_login_within(l, 30), "AUTH-123");
-  EXPECT_EQ(callback.requests(), 0);
-  auto subs = site.submissions();
+  auto subs = expect_code(l);
   ASSERT_EQ(subs.size(), 2u);  // the login form once, the consent once
   EXPECT_EQ(subs[0].fields["uid"], "FA12345");
   EXPECT_EQ(subs[0].fields["pwd"], "Pw-Secret-9");
@@ -151,14 +173,12 @@
   used = {base::totp_code(KEY, now)};
   HiddenLogin l = zerodha();
   l.totp_clock = &clock;
-  EXPECT_EQ(hidden_login_within(l, 30), "AUTH-123");
-  auto subs = site.submissions();
+  auto subs = expect_code(l);
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0].fields.count("twofa"), 0u);  // nothing typed into the early TOTP box
   EXPECT_EQ(subs[1].fields["twofa"], base::totp_code(KEY, 1800000000.0 + 30));
   EXPECT_EQ(used.size(), 2u);
   EXPECT_EQ(slept.size(), 1u);
-  EXPECT_EQ(callback.requests(), 0);
 }
 
 TEST_F(LoginSite, DeclinedAuthorisation) {
@@ -180,12 +200,8 @@
   HiddenLogin l;
   l.broker = "Zerodha";
   l.launchers = {no_browser, no_browser};
-  try {
-    hidden_login(l);
-    FAIL();
-  } catch (const BrowserAuthError& e) {
-    EXPECT_STREQ(e.what(), "Zerodha login needs Chrome or Edge. Install or update one and press Connect again.");
-  }
+  const std::string error = auth_error_text([&] { hidden_login(l); });
+  EXPECT_EQ(error, "Zerodha login needs Chrome or Edge. Install or update one and press Connect again.");
   l.launchers.clear();
   l.factory = no_browser;  // the caller's own browser failing with a driver error
   EXPECT_THROW(hidden_login(l), BrowserAuthError);
@@ -198,13 +214,12 @@
 TEST(HiddenLoginBrowser, OptionsAreHiddenAndProxyless) {
   BrowserOptions o = hidden_chrome_options("https://platform.example/api/brokers/oauth/callback");
   // Only the host of the callback URL goes into the rule, without scheme or path.
-  EXPECT_NE(std::find(o.args.begin(), o.args.end(), "--host-resolver-rules=MAP platform.example ~NOTFOUND"),
-            o.args.end());
+  EXPECT_TRUE(has_arg(o, "--host-resolver-rules=MAP platform.example ~NOTFOUND"));
   EXPECT_TRUE(o.performance_log);
   EXPECT_EQ(o.page_load_strategy, "none");
   for (const char* arg :
        {"--no-proxy-server", "--headless=new", "--window-position=-2400,-2400", "--window-size=1100,850"})
-    EXPECT_NE(std::find(o.args.begin(), o.args.end(), arg), o.args.end()) << arg;
+    EXPECT_TRUE(has_arg(o, arg)) << arg;
 }
 
 }  // namespace
